While `WaitForStarts` and `WaitForEnds` wait, every check goes back to the start of the record file, parses every line again and builds full run lists, only to compare a size with `count`. The work per check grows with the number of runs recorded, although earlier lines do not change. Make a wait process each finished record once and then look only at what the stub has appended since. `count` must still cover the whole record, including runs from before the call, and `Runs`, `Starts` and `Ends` must return what they return today.

Both wait functions hand `RunEventLoopUntil` a condition that calls a full query: `Starts().size() >= count` in one, `Ends().size() >= count` in the other. `Starts` is `OfPhase` applied to `Runs`, and `Runs` opens the record file, reads all of it and splits it into lines. The comment at the top of the file says the same: each query rereads the whole file, and the waits repeat such a query while the event loop turns.

The cause is that the condition has no memory. Each evaluation builds a `QList<Run>` of everything, has `OfPhase` make a second list from it, takes the size and throws both away. A `Run` carries its arguments and descriptors as string lists, so a lot is built for a single integer. The next evaluation repeats all of that, even when the file has not changed in between.

The stub only appends to the record, so a line that ends in a newline is final. That property is what I want to use. A wait can remember how far it has read and how many matching records it has seen, and each later look then costs only as much as the newly appended bytes. The record stays the single source of truth, and the stub program needs no change.

I put this state in a small file-local class, `PhaseCounter`, created inside each wait call. Keeping the offset in `SenderStub` itself would need new members in its header and would raise the question of when that state goes stale between calls. A counter that lives for one call starts at offset 0, so it has no such question to answer. It also keeps the meaning of `count`: all starts in the record, not just those since the call. `ProxyChoiceTest` relies on that when it takes `Starts().size()` first and then waits for `before + 2`.

The alternative is to let `Runs` remember parsed runs between calls. I decide against it, because the tests call the queries a few times at most, whereas the repetition sits in the waits. `Runs` would also have to keep whole `Run` objects, while a wait needs only a number. So the queries keep rereading the file, and the top comment has to state the difference between them and the waits.

Suppose the record holds three lines of 100 bytes each: a start, its end and a second start. A test calls `WaitForStarts(3)`. Under the present lines the first check reads 300 bytes, parses three objects and gets 2. If nothing has been appended, the second check reads the same 300 bytes and parses the same three objects to get 2 again, and so does each check after it. When a third start of 100 bytes arrives, the final check reads 400 bytes and parses four objects.

With the counter, the first check also reads 300 bytes and gets 2, but it then moves its offset to 300. A check without new data reads nothing and returns 2. Once the third start is there, the check reads only the 100 bytes from offset 300, parses one object and returns 3, so the wait succeeds at the same record as before.

The delicate case is a last line without its newline. Today `Runs` tries to parse that piece like any other, so a complete object counts even before its newline is written, while a half-written one does not parse and is skipped until a later read. The counter must not consume such a piece, or the rest of the line would later be read as a fragment and the record would be lost. It therefore advances only past the last newline, and it checks the remaining piece separately on each call without adding it to the stored count.

Take one finished start line of 100 bytes followed by the first 40 bytes of another. `lastIndexOf('\n')` gives 99, so the complete part is 100 bytes, the stored count becomes 1 and the offset becomes 100. The 40 bytes do not parse, so the result is 1. At the next check the counter reads again from byte 100. If the whole second line is there by then, it counts once and the result is 2. If only its newline is missing, the result is also 2, but the offset stays at 100, so the line is not counted twice when the newline follows.

To decide whether a line belongs to a phase, I only need the `phase` value of the parsed object. An empty piece or a damaged line yields an empty object, whose phase is an empty string and equals neither `start` nor `end`. Such lines are passed over, just as the comment in `Runs` describes for the full query. The counter therefore needs no special check for them.

Opening the file is the part that both paths share. The file does not exist until the stub writes its first record, and failing to open it has to mean that there are no records yet. I move that into `ReadRecord`, which takes an offset and returns an empty byte array when the file cannot be opened. `Runs` calls it with offset 0. Splitting an empty array gives one empty piece, which the loop skips, so the result is still an empty list. That matters because several tests expect `Runs().isEmpty()` when nothing should have been launched.

The phase names would now be needed by the queries as well as by the waits, so I give them constants next to `Component`. A query and its wait then cannot drift apart through a typing mistake in one literal, which would otherwise only show as a wait that runs into its deadline.

There is one limit that I accept. If something truncated or deleted the record while a wait was running, the counter would keep its earlier count, whereas a full reread would see fewer runs. The stub only appends and each counter ends with its call, so I see no need for code that handles a shrinking file. The counter also opens the file anew at each check, because the file may appear in the middle of a wait and an open is cheap next to parsing the whole record.

The signatures, the default timeouts and the comparison with `count` stay as they are, so a count of 0 still succeeds on the first check. The existing tests already exercise both waits, with runs before the call and without. If I pinned down the new part directly, I would write a record in pieces: a finished line, then half of a second one, then its remainder without the newline, then the newline. The count should go 1, 1, 2, 2, and `Starts().size()` should agree at each step.

@@ -1,9 +1,9 @@
 /*
  * Steers the stub program through environment variables it reads and parses the JSON lines it
- * appends to the record file. Each query rereads the whole file, and the wait functions repeat
- * such a query while they keep the event loop turning. The environment and the component
- * registration belong to the whole process, so two instances alive at once would overwrite each
- * other's settings.
+ * appends to the record file. Each query rereads the whole file. A wait function instead keeps
+ * its place in the file while it keeps the event loop turning, and takes in only what the stub
+ * has appended since its last look. The environment and the component registration belong to the
+ * whole process, so two instances alive at once would overwrite each other's settings.
  */
 #include "manager/SenderStub.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char Component[] = "NorvexStatistics";
+// The values of "phase" in the records of the stub.
+constexpr char StartPhase[] = "start";
+constexpr char EndPhase[] = "end";
 
 QList<SenderStub::Run> OfPhase(const QList<SenderStub::Run>& runs, const QString& phase)
 {
@@ -49,6 +52,57 @@
     }
     return true;
 }
+
+// Returns what the record file holds from the byte `offset` on. The stub creates the file with
+// its first record, so failing to open it counts as no records yet.
+QByteArray ReadRecord(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Counts the records of one phase, for a caller that asks again and again while the stub is
+// still appending. Every finished line is read and parsed once.
+class PhaseCounter
+{
+public:
+    PhaseCounter(const QString& recordPath, const QString& phase)
+        : m_recordPath(recordPath)
+        , m_phase(phase)
+    {
+    }
+
+    // The number of records of the phase in the whole file, not only the new ones.
+    int Count()
+    {
+        const QByteArray added = ReadRecord(m_recordPath, m_offset);
+        // 0 when no newline has been added, which leaves the offset where it is.
+        const auto finishedSize = added.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : added.left(finishedSize).split('\n')) {
+            if (IsOfPhase(line))
+                ++m_finished;
+        }
+        m_offset += finishedSize;
+        // A last line without its newline may still be growing. It counts if it already parses,
+        // but the next call reads it again from its beginning.
+        return IsOfPhase(added.mid(finishedSize)) ? m_finished + 1 : m_finished;
+    }
+
+private:
+    // False also for an empty line and for one that does not parse as a JSON object.
+    bool IsOfPhase(const QByteArray& line) const
+    {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        return object.value(QStringLiteral("phase")).toString() == m_phase;
+    }
+
+    QString m_recordPath;
+    QString m_phase;
+    qint64 m_offset = 0; // just behind the last finished line that has been counted
+    int m_finished = 0;  // records of the phase ahead of m_offset
+};
 
 } // namespace
 
@@ -87,12 +141,7 @@
 QList<SenderStub::Run> SenderStub::Runs() const
 {
     QList<Run> runs;
-    QFile file(m_recordPath);
-    // The stub creates the file with its first record, so failing to open it counts as no runs
-    // yet.
-    if (!file.open(QIODevice::ReadOnly))
-        return runs;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : ReadRecord(m_recordPath, 0).split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         // Skips the empty piece after the last newline and any line that does not parse as a JSON
         // object.
@@ -114,24 +163,26 @@
 
 QList<SenderStub::Run> SenderStub::Starts() const
 {
-    return OfPhase(Runs(), QStringLiteral("start"));
+    return OfPhase(Runs(), QLatin1String(StartPhase));
 }
 
 QList<SenderStub::Run> SenderStub::Ends() const
 {
-    return OfPhase(Runs(), QStringLiteral("end"));
+    return OfPhase(Runs(), QLatin1String(EndPhase));
 }
 
 bool SenderStub::WaitForStarts(int count, int timeoutMs) const
 {
     // Counts all starts in the record, not those since the call: after one start, waiting for
     // another takes a count of 2.
-    return RunEventLoopUntil([&] { return Starts().size() >= count; }, timeoutMs);
+    PhaseCounter starts(m_recordPath, QLatin1String(StartPhase));
+    return RunEventLoopUntil([&] { return starts.Count() >= count; }, timeoutMs);
 }
 
 bool SenderStub::WaitForEnds(int count, int timeoutMs) const
 {
-    return RunEventLoopUntil([&] { return Ends().size() >= count; }, timeoutMs);
+    PhaseCounter ends(m_recordPath, QLatin1String(EndPhase));
+    return RunEventLoopUntil([&] { return ends.Count() >= count; }, timeoutMs);
 }
 
 void RunEventLoopFor(int ms)
